In the test that opens sessions while board3 is plugged and unplugged, an unexpected exception on either the plugging thread or the opening loop terminates the whole test program. It should fail that test alone, so the results of the remaining tests are still reported.

The hot-plug test runs its rounds of removeBoard and addBoard on a bare std::thread, while the main thread opens sessions until the atomic plugging becomes false. Both sides have an unsafe exit. If an exception leaves the function given to std::thread, the runtime calls std::terminate. If an exception leaves the opening loop, plugger.join() is skipped, and destroying the still joinable std::thread also calls std::terminate. Either way the process dies, although the framework could have recorded a single failed test.

I want the plugging work to hand its exception to the main thread, and I want every exit from the loop to wait for that work. A future from std::async with std::launch::async does both: it stores an exception for get(), and its destructor blocks until the task finishes. Wrapping the loop in a catch that joins and rethrows would cover only the main thread. The plugging thread would then need its own exception storage, plus a guarantee that plugging is cleared on failure. With the future, readiness replaces the flag, so the loop also ends when the task throws.

Suppose addBoard throws std::system_error in round 10. At present the process terminates before plugging is set to false. With the future, wait_for returns std::future_status::ready, the loop ends, and EXPECT_NO_THROW around plugger.get() records the failure. The collected codes are still checked after that. Now suppose a std::runtime_error escapes the opening loop instead. Today the std::thread destructor terminates the program; with the future, unwinding waits for the remaining rounds, and the exception then leaves the test body.

When nothing throws, the 1000 rounds run as before, and each code must still be 0 or -52006. A zero-second wait_for does not slow the opens noticeably, and the explicit async policy rules out a deferred task that would never become ready. The lambda no longer needs to capture anything, and the includes have to follow the new types. The existing assertions already pin down the normal path, so I do not add a deliberately failing case.

@@ -1,12 +1,12 @@
 // Open, clone, replace and close as a host does them, on simulated boards.
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
-#include <thread>
 
 #include "cvmalenoostrau/include/IFpgaSessionTraditional.h"
 #include "errors/exception.h"
@@ -281,17 +281,17 @@
   }));
   const std::shared_ptr<cvzeru::DeviceInfo> held = board("board3");
   const std::string text = sessionBitfile(sessionSpec("PXIe-4526K"));
-  std::atomic<bool> plugging{true};
-  std::thread plugger([&] {
+  // The future carries a failure of the plugging over to this thread, and
+  // waits for its end when this thread leaves the test early.
+  std::future<void> plugger = std::async(std::launch::async, [] {
     for (int round = 0; round < 1000; ++round) {
       const auto order = round % 2 ? cvsim::HotPlugOrder::treeFirst : cvsim::HotPlugOrder::nodeFirst;
       cvsim::removeBoard("board3", order);
       cvsim::addBoard(cvsim::defaultBoard(3), round % 3 ? order : cvsim::HotPlugOrder::treeFirst);
     }
-    plugging = false;
   });
   std::map<int32_t, int> codes;
-  while (plugging.load()) {
+  while (plugger.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     SessionPointer session = holdSession(new cvzeru::FpgaSession(held, factory().get()));
     ++codes[openCode(*session, text, kAsText)];
     try {
@@ -301,7 +301,7 @@
       ++codes[failure.code()];
     }
   }
-  plugger.join();
+  EXPECT_NO_THROW(plugger.get()) << "plugging the board failed";
   for (const auto& [code, count] : codes) {
     EXPECT_TRUE(code == 0 || code == -52006) << count << " times " << code;
   }
